The JSON reader and writer tests leave much of the interface that record code builds on unexercised: typed 64-bit, boolean and floating-point reads, arrays, key offsets, optional members, tagged records, enumeration words and unit variants, token kinds, the depth check on built values, and the writer's numeric, raw and caller-filled members. A regression there would surface only in the code that reads or writes records. Add tests covering these, including malformed or repeated input being refused, and show that written text reads back to the same value. Existing checks must stay, and the reader and writer themselves must not change.

The tests already pin down the depth limit on text, the wording of `unknown_variant` and the escaping done by `ObjectWriter`. What I miss is coverage of the calls that a record reader strings together. `reader.hpp` offers `read_word`, `read_unit_variant`, `read_tagged_members`, `read_optional`, `seek`, `key_offset`, the array walk and the wide scalar reads, and no test calls any of them. `writer.hpp` likewise offers `raw_field`, `key` and several numeric overloads of `field` that go unchecked.

The gap matters because these calls work in sequence. `UnknownVariantMessage` shows that the message for an unknown word is composed correctly, but it calls the formatting function directly with a word that was never read from JSON. A `read_word` that returned the wrong index, or that failed with some other text, would leave that test green.

Tagged records deserve the most care. The tag decides what the other members mean, yet it may stand anywhere in the object, so a reader has to find it first and then return for the rest. I therefore write a small `read_shape` helper that works this way: it notes `offset()`, walks the whole object once for `kind`, calls `seek` with the noted offset, and walks the object again with `read_tagged_members`.

I considered having the helper stop as soon as it meets the tag and seek back from the middle of the object. The reader keeps state for each open container, so jumping out of a half-read object probably leaves that state out of step with the text. Finishing the first walk before seeking avoids the question, and it is a use that the contract of `seek` plainly allows.

Take the input `{"size":3,"kind":"square","label":"x"}`. No present test reads a record of this sort, so nothing is checked for it. With the new test, the first walk skips `size`, reads the word `square` as index 1 and skips `label`. The second walk then gives size 3 and the label `x`. The same three values must come out when the tag is first and when it is last.

The case with the tag last also carries an unknown member, `extra`, whose value contains an object with its own `kind` of 0. That inner key belongs to a skipped value, so it must be neither taken as the tag nor counted as a repetition. This is an easy mistake for an implementation that searches the text for the tag instead of walking the members.

`read_tagged_members` takes a `tag_seen` argument, and both of its values need a test. `read_shape` passes false, because its second walk starts from the opening brace and meets the tag again legitimately. A separate `tag_first` reader consumes the tag itself and passes true, so that a single later `kind` is already a repetition. In both cases the description must be "duplicate field `kind`".

For these faults I compare `description`, not the full message. The existing record and syntax tests fix lines and columns, and my cases are about which rule was broken. I would rather not commit to a column for a call whose contract does not state one. For wide integers out of range and for all malformed unit variants, I go further and assert only the refusal, because the exact wording is not documented there. The comment at the top of the file says that messages are compared whole, so it has to mention these exceptions.

The scalar tests concentrate on range ends. `read_u64` must return 18446744073709551615 and refuse both -1 and 18446744073709551616, while `read_i64` must return the smallest 64-bit value and refuse 9223372036854775808. A reader that went through a double, or that cast between signed and unsigned, would fail at least one of these. I also check that a typed read through `read` still refuses trailing text: in `1 x` the stray character is at column 3.

For arrays, a flat list alone would say little about nesting. The input `[[1,2],[],[3]]` makes the walk enter and leave inner arrays, one of them empty, between elements of the outer one. If the reader mixed up which container had already had an element, the commas would be judged wrongly. For `key_offset`, the input `{"a":1, "b":2}` must give 1 and 8, because the space after the comma is not part of the key.

A unit variant may be a plain string or an object whose only key is the word and whose value is null. Both forms must give the same index, and an array holding both shows that the reader stops right after either form. The refused inputs cover each part of that definition: an unknown word, an object with no key, one with two keys, one whose value is not null, and a value of another type altogether.

Next comes depth. The present lines accept 128 brackets and refuse 129, but they start from text. `within_depth` answers the same question for a value already in memory, and its purpose is to promise that the compact text can be read again. I build arrays of both depths with `nested_arrays` and compare their compact text with the existing `ok` and `deep` strings. This ties the two counts together: if one were off by one, the test would show it. A scalar at 0 levels and an empty array at 1 fix the bottom end.

On the writer side, the present test checks text, one signed integer, a boolean, null and an embedded value. The new one adds int, unsigned, the largest u64, a double, and the two members whose value the caller supplies as text. The raw member holds `{"b":1,"a":2}` on purpose. `json_field` sorts the keys of a value, whereas already-written text must go through as it stands. A further field after `key` shows that the comma is still placed correctly once the caller has appended to the buffer.

Finally, a round trip joins the two halves. Writing all 128 ASCII characters plus some non-ASCII text, and reading the result back, checks that each escape the writer chooses is one the reader understands, including `\u0000`. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a JSON value. None of this needs a change to the reader or the writer; the only additions beyond the tests are standard headers, the lines in the comment at the top of the file and the small helpers that the tests use.

@@ -4,10 +4,18 @@
  * line and column, because callers show them and other readers build on them. The two forms must
  * agree on malformed text, and the record test checks this by running both on the same input.
  * Nesting is limited for values that are kept but not for values that are skipped.
+ * The tests of tagged records compare descriptions without positions, and where the wording of a
+ * fault is not the point, only the refusal is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
@@ -19,6 +27,57 @@
 std::string read_error(std::string_view input) {
   auto r = json::read_value(input);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Arrays nested `levels` deep; one level is the empty array.
+json::Value nested_arrays(int levels) {
+  json::Value v = json::Value::array();
+  for (int i = 1; i < levels; ++i) {
+    json::Value outer = json::Value::array();
+    outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  return v;
+}
+
+constexpr std::string_view shape_kinds[] = {"circle", "square"};
+
+struct Shape {
+  std::size_t kind = 0;
+  std::uint32_t size = 0;
+  std::optional<std::string> label;
+};
+
+// The tag may stand anywhere, so one walk finds it and a second one reads the other members.
+Shape read_shape(json::Reader& rd) {
+  const std::size_t start = rd.offset();
+  std::optional<std::size_t> kind;
+  rd.begin_object("struct Shape");
+  while (auto k = rd.next_key()) {
+    if (*k == "kind" && !kind) {
+      kind = rd.read_word(shape_kinds);
+    } else {
+      rd.skip_value();
+    }
+  }
+  if (!kind) rd.fail("missing field `kind`");
+  rd.seek(start);
+  rd.begin_object("struct Shape");
+  Shape shape;
+  shape.kind = *kind;
+  json::read_tagged_members(rd, "kind", false, {"size", "label"}, {"size"}, [&](std::string_view key) {
+    if (key == "size") {
+      shape.size = rd.read_u32();
+    } else {
+      json::read_optional(rd, shape.label, [&] { return rd.read_string(); });
+    }
+  });
+  return shape;
+}
+
+std::string shape_fault(std::string_view input) {
+  auto r = json::read(input, read_shape);
+  return r ? std::string("ok") : r.error().description;
 }
 
 }  // namespace
@@ -73,6 +132,17 @@
   EXPECT_TRUE(json::read_value(ok));
   std::string deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_EQ(read_error(deep), "recursion limit exceeded at line 1 column 129");
+
+  // within_depth counts a built value the same way as the reader counts its text.
+  EXPECT_TRUE(json::within_depth(json::Value(1), 0));
+  EXPECT_FALSE(json::within_depth(json::Value::array(), 0));
+  EXPECT_TRUE(json::within_depth(json::Value::array(), 1));
+  const json::Value deepest = nested_arrays(json::max_depth);
+  EXPECT_TRUE(json::within_depth(deepest, json::max_depth));
+  EXPECT_EQ(json::to_compact(deepest), ok);
+  const json::Value too_deep = nested_arrays(json::max_depth + 1);
+  EXPECT_FALSE(json::within_depth(too_deep, json::max_depth));
+  EXPECT_EQ(json::to_compact(too_deep), deep);
 
   // A skipped member may nest far deeper: it is skipped without recursion.
   std::string skipped = "{\"skip\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"keep\":1}";
@@ -155,12 +225,124 @@
   EXPECT_EQ(read_rec(R"({"n":1,"s":tru})"), "expected ident at line 1 column 15");
 }
 
+TEST(JsonReaderTest, WideScalars) {
+  auto u64 = [](json::Reader& rd) { return rd.read_u64(); };
+  auto i64 = [](json::Reader& rd) { return rd.read_i64(); };
+  auto f64 = [](json::Reader& rd) { return rd.read_f64(); };
+  auto boolean = [](json::Reader& rd) { return rd.read_bool(); };
+  EXPECT_EQ(json::read("18446744073709551615", u64).value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(json::read("18446744073709551616", u64));
+  EXPECT_FALSE(json::read("-1", u64));
+  EXPECT_EQ(json::read("-9223372036854775808", i64).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(json::read("9223372036854775808", i64));
+  EXPECT_EQ(json::read("1.5e3", f64).value(), 1500.0);
+  EXPECT_TRUE(json::read("true", boolean).value());
+  EXPECT_FALSE(json::read(" false ", boolean).value());
+  auto wrong = json::read("1", boolean);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "invalid type: integer `1`, expected a boolean at line 1 column 1");
+  auto trailing = json::read("1 x", u64);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().message(), "trailing characters at line 1 column 3");
+}
+
+TEST(JsonReaderTest, ArraysAndKeyOffsets) {
+  // The inner arrays, one of them empty, must not disturb the walk over the outer one.
+  auto lists = json::read("[[1,2],[],[3]]", [](json::Reader& rd) {
+    std::vector<std::vector<std::uint32_t>> out;
+    rd.begin_array("a list of lists");
+    while (rd.next_element()) {
+      out.emplace_back();
+      rd.begin_array("a list");
+      while (rd.next_element()) out.back().push_back(rd.read_u32());
+    }
+    return out;
+  });
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_EQ(*lists, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {3}}));
+
+  auto offsets = json::read(R"({"a":1, "b":2})", [](json::Reader& rd) {
+    std::vector<std::size_t> out;
+    rd.begin_object("struct T");
+    while (rd.next_key()) {
+      out.push_back(rd.key_offset());
+      rd.skip_value();
+    }
+    return out;
+  });
+  ASSERT_TRUE(offsets) << offsets.error().message();
+  EXPECT_EQ(*offsets, (std::vector<std::size_t>{1, 8}));
+}
+
+TEST(JsonReaderTest, TaggedRecords) {
+  // The tag may come first, between the other members or last. A "kind" inside a skipped value is
+  // not the tag.
+  for (const char* input : {R"({"kind":"square","size":3,"label":"x"})", R"({"size":3,"kind":"square","label":"x"})",
+                            R"({"extra":[{"kind":0}],"label":"x","size":3,"kind":"square"})"}) {
+    auto r = json::read(input, read_shape);
+    ASSERT_TRUE(r) << input << ": " << r.error().message();
+    EXPECT_EQ(r->kind, 1u) << input;
+    EXPECT_EQ(r->size, 3u) << input;
+    EXPECT_EQ(r->label.value_or(""), "x") << input;
+  }
+  auto unlabelled = json::read(R"({"kind":"circle","size":1,"label":null})", read_shape);
+  ASSERT_TRUE(unlabelled) << unlabelled.error().message();
+  EXPECT_FALSE(unlabelled->label.has_value());
+
+  EXPECT_EQ(shape_fault(R"({"kind":"circle","size":1,"kind":"circle"})"), "duplicate field `kind`");
+  EXPECT_EQ(shape_fault(R"({"kind":"circle","size":1,"size":2})"), "duplicate field `size`");
+  EXPECT_EQ(shape_fault(R"({"kind":"circle"})"), "missing field `size`");
+  EXPECT_EQ(shape_fault(R"({"kind":"hexagon","size":1})"), "unknown variant `hexagon`, expected `circle` or `square`");
+
+  // Here the tag is consumed before the walk, so a single later one is already a repetition.
+  auto tag_first = [](json::Reader& rd) {
+    rd.begin_object("struct Shape");
+    rd.next_key();
+    rd.read_word(shape_kinds);
+    std::uint32_t size = 0;
+    json::read_tagged_members(rd, "kind", true, {"size"}, {"size"}, [&](std::string_view) { size = rd.read_u32(); });
+    return size;
+  };
+  EXPECT_EQ(json::read(R"({"kind":"circle","size":4})", tag_first).value(), 4u);
+  auto repeated = json::read(R"({"kind":"circle","size":4,"kind":"circle"})", tag_first);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().description, "duplicate field `kind`");
+}
+
 // Two choices are joined with "or"; three are listed after "one of".
 TEST(JsonReaderTest, UnknownVariantMessage) {
   std::string_view two[] = {"macos", "windows"};
   std::string_view three[] = {"check", "action", "ui"};
   EXPECT_EQ(json::unknown_variant("linux", two), "unknown variant `linux`, expected `macos` or `windows`");
   EXPECT_EQ(json::unknown_variant("x", three), "unknown variant `x`, expected one of `check`, `action`, `ui`");
+}
+
+// A unit variant is the word itself or an object with the word as its only key and null as value.
+TEST(JsonReaderTest, UnitVariants) {
+  auto both = json::read(R"([{"square":null},"circle","square"])", [](json::Reader& rd) {
+    std::vector<std::size_t> out;
+    rd.begin_array("a list");
+    while (rd.next_element()) out.push_back(rd.read_unit_variant(shape_kinds, "enum Shape"));
+    return out;
+  });
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(*both, (std::vector<std::size_t>{1, 0, 1}));
+  for (const char* input : {R"("hexagon")", R"({"hexagon":null})", R"({"square":1})", "{}",
+                            R"({"circle":null,"square":null})", "7"}) {
+    EXPECT_FALSE(json::read(input, [](json::Reader& rd) { return rd.read_unit_variant(shape_kinds, "enum Shape"); }))
+        << input;
+  }
+}
+
+TEST(JsonReaderTest, KindsOfTokens) {
+  struct Case {
+    const char* input;
+    const char* kind;
+  } cases[] = {
+      {"null", "null"},   {"true", "a boolean"}, {"-1", "a number"}, {"\"x\"", "a string"},
+      {"[]", "a sequence"}, {"{}", "a map"},       {"", "a value"},    {"x", "a value"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::kind_of(json::Reader(c.input).peek()), c.kind) << c.input;
 }
 
 TEST(JsonWriterTest, EscapingAndFieldOrder) {
@@ -179,3 +361,29 @@
             "{\"type\":\"t\",\"text\":\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f / é \xEF\xBF\xBD\","
             "\"n\":-9223372036854775808,\"ok\":true,\"z\":null,\"v\":{\"a\":[2.5,\"x\"],\"b\":1}}");
 }
+
+TEST(JsonWriterTest, NumbersAndCallerWrittenMembers) {
+  std::string out;
+  json::ObjectWriter w(out);
+  w.field("i", -5).field("u", 7u).field("max", std::numeric_limits<std::uint64_t>::max()).field("d", 2.5);
+  // Already-written text goes in as it stands, so its keys are not sorted.
+  w.raw_field("raw", R"({"b":1,"a":2})");
+  w.key("list") += "[true]";
+  w.field("last", "x");
+  w.end();
+  EXPECT_EQ(out,
+            R"({"i":-5,"u":7,"max":18446744073709551615,"d":2.5,"raw":{"b":1,"a":2},"list":[true],"last":"x"})");
+}
+
+TEST(JsonWriterTest, WrittenTextReadsBack) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  text += "é😀";
+  json::Value v;
+  v["text"] = text;
+  v["number"] = -2.5;
+  v["nested"] = nested_arrays(3);
+  auto back = json::read_value(json::to_compact(v));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == v) << json::to_compact(*back);
+}
